The validator tests spot-check where they should be thorough. For numbers and the Y/N flag they try only a handful of characters, so a validator that wrongly lets a slash or a colon through would still pass. For DEM names, no case has a second dot in the file name, has an accepted extension that is not at the very end, or uses the shortest name that is still accepted. Please cover the printable ASCII characters for both text validators, and add those DEM names, while every text and name checked today stays checked with the same expected output and status.

The tests for the numeric validator refuse a short list of texts. Apart from repeated dots and dashes, the characters refused there are a plus sign, an "e", a comma, a space, an "x" and a tab. That is a sample, and it leaves out the characters most likely to slip through a range comparison, namely "/" and ":", which sit directly below "0" and above "9" in ASCII.

The Y/N test has the same shape. Its table holds the four accepted letters and six refused texts, and only one of the refused texts, "x", is a single character. A validator that folded case carelessly, or that also accepted a wrong neighbour such as "M" or "Z", would go unnoticed.

A sweep over the printable ASCII characters closes both gaps. That range runs from space to tilde and has 95 members, so it is small enough to try in full, and every member reads well in a failure trace. I stop at printable ASCII on purpose: bytes above 127 bring in the signedness of char and possibly the locale, and nothing in these tests settles what is expected of them.

For the numeric validator each character needs two positions. Alone, only the ten digits are accepted, because a lone "-" or "." is already expected to be refused. Between two digits the dot and the dash are accepted as well, since neither is repeated there. Take "/" as an example: the present list never passes it, whereas the sweep passes "/" and "1/2" and expects "\nInvalid argument value (1/2)\n" with kFailed for the second. For "-", the sweep expects a refusal alone and acceptance in "1-2".

I also extend the explicit list with "1-2-3" and "5\n". The first is the dash counterpart of "1.2.3", with digits separating the repeats. The second is a line end, the white space most likely to be left on a text that was read from a file. The sweep reaches neither, because it uses one varying character at a time and leaves out control characters.

The Y/N test needs some restructuring before a sweep fits. At present the child process, the mapping of return codes to statuses and the two expectations all live inside the loop over the table. I move them into expect_YN, which takes a text and whether it is accepted. The mapping stays as it is: 0 becomes status 0, -1 becomes 1 and anything else becomes 2. The explicit fflush before _exit stays too, because without it the captured message would be lost.

With that helper the Y/N checks fall into two tests. One sweeps the single characters and accepts exactly "Y", "N", "y" and "n", which also covers the old "x" row. The other refuses the empty text and longer texts. It keeps "yes", "YES", "Y " and "YN" from the table and adds "no", "NO", "YY", "nn", " Y" and "Y\n", so that a check of only the first or only the last character is caught for both letters.

The DEM table has a different weakness. Its names in the temporary folder have one dot in the last path component, so nothing tells apart a header path built by cutting at the last dot from one cut at the first dot of the file name. The folder already holds dem.hdr, which makes it a good trap: a name such as dem.v3.flt must ask for dem.v3.hdr and must not be satisfied by dem.hdr.

With the present rows, a validator that turned dem.v3.flt into dem.hdr would pass, because no row uses such a name. With the new row the expected output is the message that the name is not ".asc", then "Unable to open file ", the folder path and "dem.v3.hdr in file_access()", then kHeaderMessage, with status kFailed. The wrong validator would open dem.hdr, omit the last two messages and end with status 0, so both expectations would fail. The row for dem.v2.flt is the positive side: its own header is written, and the name is accepted.

Two more names mix the extensions. The name dem.flt.asc ends in ".asc", so it is accepted by name and no header is asked for, although ".flt" occurs inside it. The name dem.asc.flt is a floating-point grid, and it needs dem.asc.hdr, which does not exist, so it is refused. Together they pin down that only the end of the name decides. I also add "a.asc", because ".asc" is refused as too short and one more character is the shortest name that can pass.

On the refusing side, "demasc" is the only name that is long enough but has no dot in fourth place from the end. I add "dem.as", "dem.asci", "dem.asc " and "dem.asc.gz", where a dot exists but stands elsewhere. The messages follow from the "demasc" row: that name already gets the dot message from both extension checks, although its last three letters match only one of them, so the dot is evidently examined before the letters. Each new name is longer than four characters, so the length complaint does not come first.

Those rows would repeat two long literals many times over. I therefore give the dot message and the missing-header message small functions, no_dot and no_header, beside the existing too_short, and the rows for "demasc", tile7.flt and the long name use them as well. The strings they produce are the same as before. The spelling "preceeded" has to stay, because it is what the program prints.

An alternative would be to run a whole sweep inside one child, to save processes. That does not work for the numeric validator, because a refusal ends the process, so the first refused character would hide the rest. One child per text costs a few hundred short processes in total, which seems acceptable, and it keeps each failure tied to the text named in its trace.

All the new expectations rest on behaviour that the existing rows or the comments in the public header already fix, so I expect them to hold without any change to the library. The header says, for instance, that check_YN returns 0 for exactly those four letters, and that the extension test is case-sensitive and needs the dot before the three letters. The one inference is how the header path is formed for names with several dots. The long-name row shows the path being reported in full, so the stem is probably everything before the final extension, and running the new rows will confirm it.

@@ -17,6 +17,13 @@
 using testing_support::run_in_child;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// The 95 printable ASCII characters, from the space to the tilde.
+std::string printable_characters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
 
 // Runs the validator in a child process and returns what the child printed and how it ended. A
 // refused text ends the child with kFailed, so the test process is not affected.
@@ -51,9 +58,19 @@
 // A lone "-" or "." is refused, although "-." and "" pass the test above. Signs other than the
 // dash, exponents, commas and any white space are refused wherever they stand.
 TEST(ValidatorNumeric, RejectsLoneSignsRepeatsAndOtherCharacters) {
-    for (const char *text : {"-", ".", "1.2.3", "..", "--5", "-1-", "+5", "5e3", "1,5", " 5", "5 ",
-                             "x", "5\t"}) {
+    for (const char *text : {"-", ".", "1.2.3", "..", "--5", "-1-", "1-2-3", "+5", "5e3", "1,5",
+                             " 5", "5 ", "x", "5\t", "5\n"}) {
         expect_numeric(text, false);
+    }
+}
+
+// Each character stands alone first and then between two digits. Only for the dot and the dash
+// does the answer differ between the two.
+TEST(ValidatorNumeric, ClassifiesEachPrintableCharacter) {
+    for (const char c : printable_characters()) {
+        const bool digit = c >= '0' && c <= '9';
+        expect_numeric(std::string(1, c), digit);
+        expect_numeric(std::string("1") + c + "2", digit || c == '.' || c == '-');
     }
 }
 
@@ -73,26 +90,30 @@
 
 // check_YN returns a code rather than ending the process. The child turns 0 into status 0, -1 into
 // 1 and anything else into 2, so status 1 proves that a refusal returns -1.
+void expect_YN(const std::string &text, bool accepted) {
+    const std::string message = "\nASCII Header Flag should be either Y (y) or N (n)\n";
+    SCOPED_TRACE("text \"" + text + "\"");
+    const RunResult r = run_in_child([&] {
+        const int16_t code = check_YN(text.c_str());
+        // _exit skips the flushing of stdio buffers, so without this the message printed by
+        // check_YN would be lost and r.out would be empty.
+        std::fflush(stdout);
+        _exit(code == 0 ? 0 : code == -1 ? 1 : 2);
+    });
+    EXPECT_EQ(r.out, accepted ? "" : message);
+    EXPECT_EQ(r.status, accepted ? 0 : 1);
+}
+
 TEST(ValidatorYN, AcceptsOnlyTheFourSingleLetters) {
-    const std::string message = "\nASCII Header Flag should be either Y (y) or N (n)\n";
-    struct Row {
-        const char *text;
-        bool accepted;
-    };
-    const Row rows[] = {{"Y", true},    {"N", true},     {"y", true},  {"n", true},
-                        {"yes", false}, {"YES", false},  {"", false},  {"Y ", false},
-                        {"YN", false},  {"x", false}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        const RunResult r = run_in_child([&] {
-            const int16_t code = check_YN(row.text);
-            // _exit skips the flushing of stdio buffers, so without this the message printed by
-            // check_YN would be lost and r.out would be empty.
-            std::fflush(stdout);
-            _exit(code == 0 ? 0 : code == -1 ? 1 : 2);
-        });
-        EXPECT_EQ(r.out, row.accepted ? "" : message);
-        EXPECT_EQ(r.status, row.accepted ? 0 : 1);
+    for (const char c : printable_characters()) {
+        expect_YN(std::string(1, c), c == 'Y' || c == 'N' || c == 'y' || c == 'n');
+    }
+}
+
+// An accepted letter at the start or the end of a longer text does not make the text acceptable.
+TEST(ValidatorYN, RejectsEmptyAndLongerTexts) {
+    for (const char *text : {"", "yes", "YES", "no", "NO", "YN", "YY", "nn", "Y ", " Y", "Y\n"}) {
+        expect_YN(text, false);
     }
 }
 
@@ -109,6 +130,17 @@
 // Each of the two extension checks prints this once, so the rows below expect it twice.
 std::string too_short(const std::string &name) {
     return "\nFile name (" + name + ") is too short\n";
+}
+
+// Also printed by each of the two checks, for a name that is long enough but has no dot fourth
+// from the end.
+std::string no_dot(const std::string &name) {
+    return "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+}
+
+// Printed for a ".flt" name when stem + ".hdr" does not open.
+std::string no_header(const std::string &stem) {
+    return "Unable to open file " + stem + ".hdr in file_access()\n" + kHeaderMessage;
 }
 
 // check_DEM always runs both the ".asc" and the ".flt" test, and the one that does not match
@@ -120,6 +152,9 @@
     const std::string long_core = d + std::string(200, 'g');  // far beyond 79 characters
     testing_support::write_text(d + "present.asc", "ncols 1\n");
     testing_support::write_text(d + "dem.hdr", "ncols 1\n");
+    // dem.v2.flt has its own header. dem.v3.flt and dem.asc.flt have none, and dem.hdr must not be
+    // taken for theirs.
+    testing_support::write_text(d + "dem.v2.hdr", "ncols 1\n");
     // Only long_core has a header. For long_core + "h" the header path is reported in full, so a
     // long name is neither cut short nor taken for long_core.
     testing_support::write_text(long_core + ".hdr", "ncols 1\n");
@@ -132,17 +167,20 @@
         // ASCII grids are accepted by name, existing or not; the flt test still speaks.
         {d + "dem.asc", not_ext(d + "dem.asc", "flt"), 0},
         {d + "present.asc", not_ext(d + "present.asc", "flt"), 0},
+        // An inner ".flt" does not count, so no header is asked for.
+        {d + "dem.flt.asc", not_ext(d + "dem.flt.asc", "flt"), 0},
+        // The shortest name accepted: one character before the dot.
+        {"a.asc", not_ext("a.asc", "flt"), 0},
         // Floating-point grids need a readable header beside them.
         {d + "dem.flt", not_ext(d + "dem.flt", "asc"), 0},
-        {d + "tile7.flt",
-         not_ext(d + "tile7.flt", "asc") + "Unable to open file " + d +
-             "tile7.hdr in file_access()\n" + kHeaderMessage,
-         kFailed},
+        {d + "tile7.flt", not_ext(d + "tile7.flt", "asc") + no_header(d + "tile7"), kFailed},
+        // The stem of the header runs up to the last dot of the name.
+        {d + "dem.v2.flt", not_ext(d + "dem.v2.flt", "asc"), 0},
+        {d + "dem.v3.flt", not_ext(d + "dem.v3.flt", "asc") + no_header(d + "dem.v3"), kFailed},
+        {d + "dem.asc.flt", not_ext(d + "dem.asc.flt", "asc") + no_header(d + "dem.asc"), kFailed},
         {long_core + ".flt", not_ext(long_core + ".flt", "asc"), 0},
         {long_core + "h.flt",
-         not_ext(long_core + "h.flt", "asc") + "Unable to open file " + long_core +
-             "h.hdr in file_access()\n" + kHeaderMessage,
-         kFailed},
+         not_ext(long_core + "h.flt", "asc") + no_header(long_core + "h"), kFailed},
         // Neither extension; letters are compared case-sensitively.
         {"dem.txt", not_ext("dem.txt", "asc") + not_ext("dem.txt", "flt") + kDemMessage, kFailed},
         {"dem.ASC", not_ext("dem.ASC", "asc") + not_ext("dem.ASC", "flt") + kDemMessage, kFailed},
@@ -151,11 +189,12 @@
         {"dem", too_short("dem") + too_short("dem") + kDemMessage, kFailed},
         {".asc", too_short(".asc") + too_short(".asc") + kDemMessage, kFailed},
         {"", too_short("") + too_short("") + kDemMessage, kFailed},
-        {"demasc",
-         "\nExtension of file demasc should be preceeded by a dot (.)\n"
-         "\nExtension of file demasc should be preceeded by a dot (.)\n" +
-             kDemMessage,
-         kFailed},
+        {"demasc", no_dot("demasc") + no_dot("demasc") + kDemMessage, kFailed},
+        // A dot elsewhere does not help: the extension is cut short or something follows it.
+        {"dem.as", no_dot("dem.as") + no_dot("dem.as") + kDemMessage, kFailed},
+        {"dem.asci", no_dot("dem.asci") + no_dot("dem.asci") + kDemMessage, kFailed},
+        {"dem.asc ", no_dot("dem.asc ") + no_dot("dem.asc ") + kDemMessage, kFailed},
+        {"dem.asc.gz", no_dot("dem.asc.gz") + no_dot("dem.asc.gz") + kDemMessage, kFailed},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("name " + row.name);
